FindSensorFactoryRow walks the product table from the front on each call. A product late in the table costs a comparison with nearly all the rows, and an id without a row costs a comparison with all of them. Tools also call this lookup just to get a class name or to check whether a product is known, so it should take only a few comparisons wherever the id falls. Each id must still get the row it gets today, including the catch-all row for unknown ids. If the lookup comes to rely on table order, a misplaced row must fail the build.

FindSensorFactoryRow runs a range-for over kRows, compares each productId with the requested one, and returns kOtherProducts once the loop runs out. The cost therefore depends on where the row stands. 0x3020 is found at the first comparison, 0x3380 only at the last, and an unknown id always pays for the full table. The engine does this once when it makes a driver, but the tools also call the function to fetch a class name and to test whether a product has its own row. The second use probably meets ids that have no row, which is the slowest case.

The rows already stand in ascending id order, yet the loop makes no use of that. The comment above the table describes a different contract: the search goes front to back and the first match wins. That rule only matters if two rows share an id, and none do. With strictly ascending ids there is at most one match, so std::lower_bound over the same array finds the same row in a number of steps that grows with the logarithm of the row count.

I considered two other structures. A hash map keyed by product id would need dynamic initialisation and heap memory for a small constant table, and would gain nothing noticeable over a binary search at this size. An array indexed directly by id would answer in one step, but the ids have gaps, so it would need a second table that has to agree with the first. A binary search keeps kRows as the single constexpr source and leaves SensorFactoryRow alone.

The risk is that correctness now depends on row order. Somebody who appends a new product at the end, with an id below 0x3380, would break the lookup without any visible sign: some ids would fall through to kOtherProducts and get the CSensorMT9F001 driver. A comment alone is too weak a guard against that. I add a constexpr function, RowsAscend, that compares each id with its predecessor, and a static_assert on its result. Because it rejects equal neighbours as well as descending ones, a duplicated id also stops the build, where the old loop would have ignored the second row.

lower_bound returns the first row whose id is not below the requested one, which is not necessarily a match, so the result needs two checks. Take 0x3035, which lies between 0x3030 and 0x3040. Today the loop passes over every row and returns kOtherProducts. With the binary search, lower_bound stops at the 0x3040 row, the id comparison fails, and kOtherProducts is returned again. Without that comparison the caller would get the CSensorMT9J001 row for a product that has none.

The other end needs the pointer check. For 0x3390, above the last id 0x3380, lower_bound returns the end pointer, which must not be dereferenced, so the test against end comes first and kOtherProducts follows. For 0x3380 itself the search lands on the last row and returns it with model code 130, as the loop does now, but after a handful of comparisons. An id of -1 lands on the 0x3020 row, fails the comparison and gets the catch-all row, whose own productId is -1, so that result is also unchanged.

The function still returns a reference to an object with static storage, so a caller that keeps the reference or its className pointer is unaffected. The change needs the algorithm header, while std::size, std::begin and std::end come from the iterator header. The comment about front-to-back searching becomes false, so I replace it with the ordering rule, and I mention the order in the overview at the top. The gain is modest in absolute terms: opening a camera is probably dominated by device traffic, so the benefit is mainly for repeated lookups.

A test should check the first and last ids, 0x3020 and 0x3380, an id in a gap such as 0x3035, and ids outside both ends such as 0 and 0x3390. The latter three should return a row with productId -1. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a USB product id into a sensor driver. A fixed table gives each known id a driver class
  * name, an 8-bit I2C write address and an optional model code, and a catch-all row covers every
- * other id. MakeSensorDriver looks up the row and, for product 0x3020 only, probes the chip's
+ * other id. The table is in ascending id order, checked at compile time, so that a lookup is a
+ * binary search. MakeSensorDriver looks up the row and, for product 0x3020 only, probes the chip's
  * version register to pick between two class names. It then builds the driver by name and applies
  * the model code.
  */
 #include "engine/SensorFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +18,10 @@
 namespace velcor {
 namespace {
 
-// Searched front to back, so the first row with a matching id wins. Several ids share a class and
-// differ only in model code, such as 0x3260 and 0x3270, both CSensorIMX990, with 109 and 110.
+// In strictly ascending id order, because FindSensorFactoryRow does a binary search. A new row
+// goes at its sorted place, not simply at the end; RowsAscend below checks this at compile time.
+// Several ids share a class and differ only in model code, such as 0x3260 and 0x3270, both
+// CSensorIMX990, with 109 and 110.
 constexpr SensorFactoryRow kRows[] = {
     {0x3020, "CSensorMT9F001", 0x20, -1},  // CSensorMT9F002 when the chip answers 302
     {0x3030, "CSensorMT9P001", 0x90, -1},   {0x3040, "CSensorMT9J001", 0x20, -1},
@@ -44,6 +48,16 @@
     {0x3360, "CSensorIMX675", 0x48, -1},    {0x3370, "CSensorIMX992", 0x48, 129},
     {0x3380, "CSensorIMX992", 0x48, 130},
 };
+
+// True when every id is greater than the one before it, which also rules out two rows for one id.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].productId >= kRows[i].productId) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows must be in strictly ascending product id order");
+
 // Returned for any id without a row, so unknown products get the MT9F001 driver at 0x20 with no
 // model code.
 constexpr SensorFactoryRow kOtherProducts = {-1, "CSensorMT9F001", 0x20, -1};
@@ -64,10 +78,14 @@
 }  // namespace
 
 const SensorFactoryRow& FindSensorFactoryRow(int productId) {
-    for (const SensorFactoryRow& row : kRows) {
-        if (row.productId == productId) return row;
-    }
-    return kOtherProducts;
+    const SensorFactoryRow* const end = std::end(kRows);
+    const SensorFactoryRow* const row = std::lower_bound(
+        std::begin(kRows), end, productId,
+        [](const SensorFactoryRow& candidate, int id) { return candidate.productId < id; });
+    // This is the first row whose id is not below productId: the end for an id above the last
+    // row, and the next higher product's row for an id that falls in a gap.
+    if (row == end || row->productId != productId) return kOtherProducts;
+    return *row;
 }
 
 std::unique_ptr<CSensorBase> MakeSensorDriver(int productId, CControllerBase* controller) {
